When two swept paths, or a swept path and a triangle edge, cross exactly at a point, the contact normal is always +y. In an upright plane, that push can leave them overlapping. The normal should separate them, while horizontal crossings still push up.

When the closest points of the two segments coincide, `len` is 0 and `geom_segments` has no direction to normalise. It then writes +y with the full radius sum `r` as depth. That is right for two paths crossing in a horizontal plane, but `geom.h` describes the depth as how far the first object must move along the normal to separate. If the paths cross in an upright plane, +y lies in that same plane, and the push may only slide one path along the other.

Take a path from (-2,0,0) to (2,0,0) with radius 2 and another from (0,-2,0) to (0,2,0) with radius 1, in whole units. They meet at the origin, and today the contact is (0, FX_ONE, 0) with depth 3. Lifting the first path by 3 leaves it 1 unit from the top of the second, still well inside the radius sum. With the cross product of `d1` and `d2`, the normal becomes (0, 0, FX_ONE) with the same depth. Moving the first path by 3 along z then puts it exactly 3 away, which the `>=` test counts as no contact.

The perpendicular to both segments is the right choice because two segments that meet lie in one plane, so moving one of them by `r` along that plane's normal makes their distance exactly `r`. `d1` and `d2` are already computed, and `geom_tri_normal` forms a unit cross product from three corners, so passing it the origin, `d1` and `d2` avoids a second normalisation. I turn the result so that its y is not negative. If the second path runs along z instead, the raw cross product points down, and the flip gives (0, FX_ONE, 0), the same as now.

Parallel or zero-length segments have no single perpendicular, so +y stays as the fallback there. Contacts with a positive `len` keep their current branch. The sweep against triangle edges probably goes through this function too, so its normal changes in the same situation. A test should pin down the upright crossing, the horizontal one, and two stationary spheres at the same point.

@@ -309,6 +309,19 @@
     else
         geom_set(out, -n.x, -n.y, -n.z, radius);
     return 1;
+}
+
+// Unit direction perpendicular to both d1 and d2, for segments that meet at a point: moving one
+// of them along it by the radius sum separates them. It is turned so that y is not negative, and
+// is +y itself when parallel or zero-length segments leave no single perpendicular.
+static geom_v geom_crossing_normal(geom_v d1, geom_v d2)
+{
+    geom_v n;
+    if (!geom_tri_normal({0, 0, 0}, d1, d2, &n))
+        return {0, FX_ONE, 0};
+    if (n.y < 0)
+        return {-n.x, -n.y, -n.z};
+    return n;
 }
 
 // Closest points of the segments a0-a1 and b0-b1 and the contact of spheres there.
@@ -357,12 +370,14 @@
     if (geom_length_sq(diff) >= geom_square(r))
         return 0;
     int64_t len = geom_length(diff);
-    // Touching or crossing segments give no direction, so +y is used with the full radius sum as
-    // depth.
-    if (len == 0)
-        geom_set(out, 0, FX_ONE, 0, r);
-    else
+    // Touching or crossing segments give no direction, so the perpendicular to both is used with
+    // the full radius sum as depth.
+    if (len == 0) {
+        geom_v n = geom_crossing_normal(d1, d2);
+        geom_set(out, n.x, n.y, n.z, r);
+    } else {
         geom_set_normalised(out, diff, len, r - len);
+    }
     return 1;
 }
 
